The items of a location's saved state (`traceObj`, `corpsesRemoved`, `cam`, `static`, `dynamic` and `rectsOnMapVis`) are described twice: once where the state is written and again where it is read. Each key is spelled separately on both sides, and nothing ties the two together. If they drift apart, the program still builds and the loader silently skips the item, so that part of a saved game is lost. We want each item's key, writing and reading kept in one place. The saved text, its order, the omitted defaults and the loading results must stay exactly as they are.

`LocationState::Write` and `LocationState::Read` are two halves of one format, but they share no description of it. `Write` is a straight run of statements that spells each key in a `Begin` or `WriteList` call. `Read` has its own table, `kKeys`, which spells the same six keys again next to the lambdas that parse them. The agreement between the two lists rests on whoever last changed them.

The failure this invites is a quiet one. At the end of the loop in `Read`, the boolean result of `ReadParconKey` is ignored, because unknown keys are meant to be skipped. That tolerance is right for foreign items, but it also hides a mistake of our own. A key that is written and has no matching row in `kKeys` looks exactly like a foreign item.

A concrete case shows it. Take a state whose `tracedSavedId` is 36. `Write` puts out a `traceObj` list with the value `10`, since the number goes out in base 36, and `Read` finds the `traceObj` row and passes `10` to `ParseSavedId`, which gives 36 again. Now suppose someone renames the key in the `Begin` call and overlooks the table. Everything compiles, the value is written under the new name, no row matches on load, and `tracedSavedId` keeps the 0 that `Clear` gave it.

The existing `static_assert` on `ParconKeysUnique(kKeys)` does not help here. It catches a key entered twice in the reading table, but it knows nothing about what `Write` puts out. A check that compares the two sides would need the writing side to be data as well, and once it is data there is no reason to keep two lists.

So I put both directions into one row. A `LocationItem` holds the key, whether the list is a block, the condition for writing it, a function that writes the values and a function that reads them. `Write` and `Read` both walk `kLocationItems`. With the same hypothetical rename, the one spelling in the row changes, and writing and reading follow it together. With no rename, 36 still goes out as `10` and comes back as 36.

A smaller remedy would be a named constant for each key, used on both sides. That removes the double spelling, but an item could still be added to `Write` and forgotten in `Read`. With a row, an author who adds an item has the slots for both functions in front of them. The compiler would still accept a row that stops early and leaves its `read` pointer null, but that is much easier to notice in the table than a missing entry in another function.

I also considered keeping `ParconKey` for the reading side and adding a parallel array of writers. Two arrays matched by position would bring back the same weakness in another shape. `ReadParconKey` and `ParconKeysUnique` take arrays of `ParconKey`, so a row with more in it needs its own lookup and its own uniqueness check. Both are a few lines. The lookup uses `IsRecordKey`, which the record header already provides. It compares exactly and answers false for a null key, so a list without a name is still skipped.

The `Begin` and `End` calls move into the loop in `Write`, and the row's `write` function supplies only the values between them. This means `WriteList` no longer needs a key or its own heading, and it shrinks to the nested records. It also means the key passed to `Begin` is always the one `Read` compares with. The row functions cannot put out another heading by accident unless they open a list of their own.

The condition for leaving an item out needs care, because the items differ. `traceObj` is written when the id is above 0, `corpsesRemoved` when the flag is set and `rectsOnMapVis` when the vector is not empty. The other three are unconditional today, and the `static` and `dynamic` headings appear even with no records. I express that as a null `isKept`, meaning always written, so an empty state still yields `cam`, `static` and `dynamic` in that order.

Table order now matters for the output, which it does not for `kKeys`. The rows therefore follow the sequence of the present statements, and the comment above the table says that this is the order of the text. Reading is unaffected by order, because each list found in the text is looked up by its key. An item that appears twice in a text is also handled as before: a second `cam` overwrites the first, while a second `rectsOnMapVis` appends.

The `cam` row has two details to preserve. The position must be read before the direction, because both reads advance the same cursor, and the numbers keep their precision of 3 decimals for the position and 5 for the direction. The two read helpers also take a key, which they use when they log a bad number. I pass `item.ListName()` there, which is the text that has just matched the row, so the logged name is still `cam` and the key is not spelled again inside the function.

The record reader is currently a local lambda inside `Read`. The table has to stand outside that function so that `Write` can reach it, so the lambda becomes a free function, `ReadList`, beside `WriteList`. Its behaviour stays: elements that are not lists headed `obj` are passed over, and each record goes through `AddRecord`, which files it by its own flags. That is why one function can serve both headings.

For callers nothing changes. `Write` and `Read` keep their signatures, the text is the same, and `Clear` still runs before the name is taken. The cost is a call through a function pointer for each item written and one for each condition, nine at most for a location, which is negligible beside formatting the records. Reading already goes through such pointers today.

A test should pin the text as well as the round trip. Writing a cleared state should give `cam`, `static` and `dynamic` and none of the other three keys. A filled state, for instance with a traced id of 36, the corpse flag set and squares 4 and 9, should give all six in table order. Reading that text back under a name should restore the same values. A list with an unknown key placed between two known ones should leave both of them intact, since that tolerance is deliberate and the new lookup must keep it.

@@ -3,14 +3,16 @@
  * the text of a saved game. Read clears the state, takes the name, then handles the items by key;
  * object records go through AddRecord, which picks the vector by the record's static flag. The
  * lookups are binary searches, so a record's savedId must not change once it is filed. Write
- * leaves out the name, which Read expects first, so the caller has to put it there. The MapSaved
- * methods depend on object pointers that a restore has filled in.
+ * leaves out the name, which Read expects first, so the caller has to put it there. The items stand
+ * in one table, a row each, that Write and Read both go through. The MapSaved methods depend on
+ * object pointers that a restore has filled in.
  */
 #include "objects/LocationState.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Parcon.h"
 #include "foundation/ParconWriter.h"
@@ -53,13 +55,20 @@
 }
 
 template <class Record>
-void WriteList(ParconWriter& writer, const char* key, const std::vector<std::unique_ptr<Record>>& records) {
-    // The heading is written even when there are no records.
-    writer.Begin(key, true);
+void WriteList(ParconWriter& writer, const std::vector<std::unique_ptr<Record>>& records) {
     writer.Nested([&records](std::string& out, int depth) {
         for (const auto& record : records) WriteStateRecord(out, *record, depth);
     });
-    writer.End();
+}
+
+// Each object record is filed by its own flags, whichever heading it stands under.
+void ReadList(LocationState& state, ParconCursor& item) {
+    while (item.Next()) {
+        // Anything that is not a list headed "obj" is passed over.
+        if (!item.IsList()) continue;
+        ParconCursor record(item.GetList());
+        if (IsRecordKey(record.ListName(), "obj")) state.AddRecord(ReadStateRecord(record));
+    }
 }
 
 }  // namespace
@@ -152,70 +161,80 @@
     corpsesRemoved = false;
 }
 
+namespace {
+
+// One item of a location's saved list, with both directions of its text in one row.
+struct LocationItem {
+    const char* key;                             // compared exactly
+    bool block;                                  // the values stand on lines of their own
+    bool (*isKept)(const LocationState& state);  // whether the item is written; null: always
+    void (*write)(const LocationState& state, ParconWriter& writer);  // the values, without the heading
+    void (*read)(LocationState& state, ParconCursor& item);           // the cursor stands on the key
+};
+
+// Write puts the items out in this order; Read takes them in any.
+constexpr LocationItem kLocationItems[] = {
+    {"traceObj", false, [](const LocationState& state) { return state.tracedSavedId > 0; },
+     [](const LocationState& state, ParconWriter& writer) {
+         writer.Base36(static_cast<uint32_t>(state.tracedSavedId));
+     },
+     [](LocationState& state, ParconCursor& item) { state.tracedSavedId = ParseSavedId(item.NextString(true, "")); }},
+    {"corpsesRemoved", false, [](const LocationState& state) { return state.corpsesRemoved; },
+     [](const LocationState&, ParconWriter& writer) { writer.Word("1"); },
+     [](LocationState& state, ParconCursor& item) { state.corpsesRemoved = item.NextInt(true, 0) != 0; }},
+    {"cam", false, nullptr,
+     [](const LocationState& state, ParconWriter& writer) {
+         const float camera[6] = {state.cameraPosition.x,  state.cameraPosition.y,  state.cameraPosition.z,
+                                  state.cameraDirection.x, state.cameraDirection.y, state.cameraDirection.z};
+         // The first three numbers are the position, written with 3 places; the direction gets 5.
+         for (int i = 0; i < 6; ++i) writer.Fixed(camera[i], i < 3 ? 3 : 5);
+     },
+     [](LocationState& state, ParconCursor& item) {
+         // Both reads advance the same cursor, so the position must be read first, as it is written.
+         state.cameraPosition = ReadSavedVector(item, item.ListName(), Vector3());
+         state.cameraDirection = ReadSavedDirection(item, item.ListName(), Vector3{0, 0, 1});
+     }},
+    // The headings of the records are written even when there are none.
+    {"static", true, nullptr,
+     [](const LocationState& state, ParconWriter& writer) { WriteList(writer, state.staticRecords); }, ReadList},
+    {"dynamic", true, nullptr,
+     [](const LocationState& state, ParconWriter& writer) { WriteList(writer, state.dynamicRecords); }, ReadList},
+    {"rectsOnMapVis", true, [](const LocationState& state) { return !state.rectsOnMapVis.empty(); },
+     [](const LocationState& state, ParconWriter& writer) {
+         for (int32_t index : state.rectsOnMapVis) writer.IntLine(index);
+     },
+     [](LocationState& state, ParconCursor& item) {
+         while (item.Next()) {
+             // A nested list or an element without text adds a 0, so the vector gets one entry for
+             // each element.
+             const char* text = item.IsList() ? nullptr : item.list->elements[item.index].text;
+             state.rectsOnMapVis.push_back(text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0);
+         }
+     }},
+};
+
+constexpr bool LocationKeysUnique() {
+    for (const LocationItem& a : kLocationItems)
+        for (const LocationItem& b : kLocationItems)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+// A key entered twice in the table stops the build.
+static_assert(LocationKeysUnique());
+
+}  // namespace
+
 void LocationState::Write(std::string& out, int indent) const {
     ParconWriter writer(out, indent);
-    if (tracedSavedId > 0) {
-        writer.Begin("traceObj");
-        writer.Base36(static_cast<uint32_t>(tracedSavedId));
+    for (const LocationItem& saved : kLocationItems) {
+        if (saved.isKept && !saved.isKept(*this)) continue;
+        writer.Begin(saved.key, saved.block);
+        saved.write(*this, writer);
         writer.End();
     }
-    if (corpsesRemoved) {
-        writer.Begin("corpsesRemoved");
-        writer.Word("1");
-        writer.End();
-    }
-    writer.Begin("cam");
-    const float camera[6] = {cameraPosition.x,  cameraPosition.y,  cameraPosition.z,
-                             cameraDirection.x, cameraDirection.y, cameraDirection.z};
-    // The first three numbers are the position, written with 3 places; the direction gets 5.
-    for (int i = 0; i < 6; ++i) writer.Fixed(camera[i], i < 3 ? 3 : 5);
-    writer.End();
-    WriteList(writer, "static", staticRecords);
-    WriteList(writer, "dynamic", dynamicRecords);
-    if (!rectsOnMapVis.empty()) {
-        writer.Begin("rectsOnMapVis", true);
-        for (int32_t index : rectsOnMapVis) writer.IntLine(index);
-        writer.End();
-    }
 }
 
 void LocationState::Read(ParconCursor& list) {
-    // Each object record is filed by its own flags, whichever heading it stands under.
-    constexpr auto readRecords = [](LocationState& state, ParconCursor& item) {
-        while (item.Next()) {
-            // Anything that is not a list headed "obj" is passed over.
-            if (!item.IsList()) continue;
-            ParconCursor record(item.GetList());
-            const char* recordKey = record.ListName();
-            if (recordKey && std::strcmp(recordKey, "obj") == 0) state.AddRecord(ReadStateRecord(record));
-        }
-    };
-    static constexpr ParconKey<LocationState> kKeys[] = {
-        {"traceObj", [](LocationState& state,
-                        ParconCursor& item) { state.tracedSavedId = ParseSavedId(item.NextString(true, "")); }},
-        {"corpsesRemoved",
-         [](LocationState& state, ParconCursor& item) { state.corpsesRemoved = item.NextInt(true, 0) != 0; }},
-        {"cam",
-         [](LocationState& state, ParconCursor& item) {
-             // Both reads advance the same cursor, so the position must be read first, in the
-             // order Write puts the numbers out.
-             state.cameraPosition = ReadSavedVector(item, "cam", Vector3());
-             state.cameraDirection = ReadSavedDirection(item, "cam", Vector3{0, 0, 1});
-         }},
-        {"static", readRecords},
-        {"dynamic", readRecords},
-        {"rectsOnMapVis",
-         [](LocationState& state, ParconCursor& item) {
-             while (item.Next()) {
-                 // A nested list or an element without text adds a 0, so the vector gets one entry
-                 // for each element.
-                 const char* text = item.IsList() ? nullptr : item.list->elements[item.index].text;
-                 state.rectsOnMapVis.push_back(text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0);
-             }
-         }},
-    };
-    // A key entered twice in the table stops the build.
-    static_assert(ParconKeysUnique(kKeys));
     // Must come before the name is set, since Clear empties it.
     Clear();
     // Kept in the form the written name reads back as, so that the sorted list keeps its order over saves.
@@ -224,6 +243,11 @@
         if (!list.IsList()) continue;
         ParconCursor item(list.GetList());
         const char* key = item.ListName();
-        if (key) ReadParconKey(kKeys, *this, key, item);
-    }
-}
+        // An item whose key no row has is skipped.
+        for (const LocationItem& saved : kLocationItems) {
+            if (!IsRecordKey(key, saved.key)) continue;
+            saved.read(*this, item);
+            break;
+        }
+    }
+}
